The JSON string fuzz target never calls `is_valid_utf8_plain`, although `json_text.h` promises that it is the same check as `is_valid_utf8`. A disagreement between the two would go unnoticed. The target also hands the input over only as it comes, so a short input never reaches the 16, 32 or 64 byte boundaries where vector code tends to go wrong. Please hold the plain validator to the same standard as the other one. Please also repeat the decoding, validation and writing checks with the start and the end of the input placed at such boundaries, keeping the existing checks.

The target computes `text` with `utf8_lossy`, compares it with `whatwg_decode(input)`, and then requires that `is_valid_utf8(input)` equals `text == input`. That last comparison is a good definition of validity. An invalid sequence becomes U+FFFD, whose bytes are themselves valid UTF-8, so a replaced sequence can never equal the bytes it replaced. The weakness is that only `is_valid_utf8` is measured against it.

The header declares a second validator, `is_valid_utf8_plain`, described as the same check without simdjson, for code that may still run while the process ends. Two implementations of one rule can drift apart, for example over surrogates, overlong forms or a sequence cut off at the end. This target already has the right answer at hand, so asking the plain validator the same question costs one call. I also ask it about `text`, which must always be valid.

The second gap is position. From the header's wording, `is_valid_utf8` probably goes through simdjson, and such code reads a fixed number of bytes at a time. Its delicate cases are a character split between two blocks and a sequence cut off exactly where a block ends. The target passes `input` as it is, so an input of a few bytes stays inside one block. Longer inputs can reach a boundary, but the fuzzer has to find the length and the interesting bytes together.

ASCII in front of the input solves this cheaply. Each ASCII byte decodes to itself and leaves no state behind, so the expected text is the same run of ASCII followed by `text`, and validity does not change. I therefore need no second run of `whatwg_decode`, because the results already established for the bare input give every expected value. The alternative of trying all 64 offsets would cover more, but it would multiply the work per input many times over, and a fuzz target lives on its speed.

A few offsets are enough for the start of the input. A UTF-8 character takes at most four bytes, so with 61, 62 and 63 bytes ahead of it a four-byte character is split 3 + 1, 2 + 2 and 1 + 3. Position 64 is a multiple of 16 and of 32 as well, so the same three runs serve the narrower vector widths. I derive the offsets from `block_size` and `longest_sequence` instead of writing three bare numbers.

The end of the input needs its own offset, since it depends on `size`. I fill up to the next multiple of 64, so that the last input byte is also the last byte of a block. When `size` is already such a multiple, the fill is zero and the call merely repeats the checks on the bare input, which is harmless. An empty input also gets a fill of zero, and behind the other three runs it is simply ASCII, which is valid.

Take the input F0 9F 98 80, one valid four-byte character. Today the validator sees four bytes and nothing else. With 61 bytes ahead, F0 9F 98 sits at positions 61 to 63 and 80 at position 64, and both validators must still accept it. Now take E2 82, a cut-off sequence whose `text` is EF BF BD. Its fill is 62, so the two bytes occupy positions 62 and 63 of an exactly 64-byte string. Both validators must reject that string, and `utf8_lossy` must give 62 letters followed by one U+FFFD.

The JSON writer belongs in the same pass, because it too may scan for bytes to escape in larger steps. The header's rule treats each character on its own, so ASCII letters in front must appear unchanged after the opening quote, followed by what `written` holds after its own opening quote. For a single line feed, `written` is a quote, `\n` as two characters and a quote. With 61 letters ahead, the expected string is a quote, the letters, the same two characters and the closing quote. The letter `a` is a safe filler because it is never escaped.

I put the shifted checks into one helper that takes the number of bytes ahead, because the loop and the final call need exactly the same properties. Its failure messages say that the input stands behind ASCII, so a failure there is distinguishable from one on the bare input. The message does not include the offset, but the saved input reproduces the failure, and there are only four offsets to look at.

The existing checks stay as they are and run first, so a plain error is still reported on the simplest form of the input. The comment at the top needs to follow, since it describes what is compared with what. The new checks expect only what the header documents, so they should hold for the program as it stands. The price is four extra rounds per input, each on a string at most 63 bytes longer, which seems acceptable to me.

@@ -1,7 +1,10 @@
 // The JSON string writer against a real JSON library: for any bytes, the text made of them
 // (invalid sequences as U+FFFD) is written so that nlohmann::json reads back exactly that text,
 // and byte for byte as nlohmann::json itself writes it (same escapes, "/" and non-ASCII raw).
-// The replacement itself is checked against the Encoding standard's UTF-8 decoder.
+// The replacement itself is checked against the Encoding standard's UTF-8 decoder, and both
+// validators against the replacement: valid bytes are those that it leaves alone. The same is
+// checked again with ASCII ahead of the input, so that its start and its end meet the block
+// boundaries of vector code.
 #include "common/json_text.h"
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,11 @@
 #include <string_view>
 
 namespace {
+
+// Vector code reads 16, 32 or 64 bytes at a time: a boundary of the largest block is one of all.
+constexpr std::size_t block_size = 64;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_sequence = 4;
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -94,6 +102,27 @@
     return out;
 }
 
+// The checks of `input` again with `ahead` ASCII bytes before it, which change nothing in what
+// follows them. `text` is the input as UTF-8 text, `written` is that text as a JSON string.
+void check_behind_ascii(std::size_t ahead, std::string_view input, const std::string& text,
+                        const std::string& written) {
+    const bool valid = text == input;
+    const std::string ascii(ahead, 'a');
+    std::string shifted = ascii;
+    shifted += input;
+    const std::string shifted_text = ascii + text;
+
+    fuzz::require(tarnwick::utf8_lossy(shifted) == shifted_text, "utf8_lossy decodes the same behind ASCII");
+    fuzz::require(tarnwick::is_valid_utf8(shifted) == valid, "is_valid_utf8 decides the same behind ASCII");
+    fuzz::require(tarnwick::is_valid_utf8_plain(shifted) == valid, "is_valid_utf8_plain decides the same behind ASCII");
+    fuzz::require(tarnwick::is_valid_utf8(shifted_text), "is_valid_utf8 accepts the text behind ASCII");
+    fuzz::require(tarnwick::is_valid_utf8_plain(shifted_text), "is_valid_utf8_plain accepts the text behind ASCII");
+
+    // The opening quote, the ASCII as it is, then all that followed the opening quote before.
+    const std::string expected = '"' + ascii + written.substr(1);
+    fuzz::require(tarnwick::json_string(shifted_text) == expected, "json_string writes the same behind ASCII");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +132,8 @@
     fuzz::require(text == whatwg_decode(input), "utf8_lossy decodes as the Encoding standard");
     fuzz::require(tarnwick::is_valid_utf8(text), "utf8_lossy gives valid UTF-8");
     fuzz::require(tarnwick::is_valid_utf8(input) == (text == input), "valid input is kept, invalid input is changed");
+    fuzz::require(tarnwick::is_valid_utf8_plain(text), "is_valid_utf8_plain accepts what utf8_lossy gives");
+    fuzz::require(tarnwick::is_valid_utf8_plain(input) == (text == input), "is_valid_utf8_plain accepts just valid input");
 
     std::string written = "prefix";
     tarnwick::append_json_string(written, text);
@@ -114,5 +145,11 @@
     const nlohmann::json parsed = nlohmann::json::parse(written);
     fuzz::require(parsed.is_string() && parsed.get<std::string>() == text, "the JSON reads back as the text");
     fuzz::require(written == nlohmann::json(text).dump(), "written byte for byte as nlohmann::json writes it");
+
+    // The start of the input over a block boundary: a four-byte character splits 3 + 1, 2 + 2, 1 + 3.
+    for (std::size_t ahead = block_size - longest_sequence + 1; ahead < block_size; ++ahead)
+        check_behind_ascii(ahead, input, text, written);
+    // The end of the input at the end of a block: a sequence cut off there has no next byte to show it.
+    check_behind_ascii((block_size - size % block_size) % block_size, input, text, written);
     return 0;
 }
